When strength is limited, the choice among root lines blurs every score except mates. A line the search scores as a draw can therefore overtake a clearly winning one, and a side holding a draw can leave it for a clearly losing line. That makes weak levels throw away half points in a way that looks random rather than weak.

A draw should count as a known result: when exactly one of the best line and another is a draw, and the gap is large for the level's noise, the noise should not decide between them. Small gaps should stay blurred, and choices between undrawn lines should work as now.

The choice in weakenedLine adds a random amount from 0 to noise centipawns to each line's score and plays the highest sum. The only scores exempt from this are mates, recognised by mateZone. Everything else is treated as an estimate that a weaker player might misjudge, including a score of exactly drawScore.

That is the cause of the problem. A repetition or a table draw is a fact about the game, whereas a score of 300 is an opinion about it. Once the noise lifts a drawn line over a winning one, the win may be gone for good. The reverse case costs just as much: if the best line holds a draw and another line scores well below it, the noise can pick the losing one.

Take a noise of 400, the value of lowestNoise, and two lines scoring 300 and 0. If the first gets 20 and the second gets 350, the sums are 320 and 350, so the present code plays the draw. With uniform noise this happens in about three choices out of a hundred, and the choice is made afresh on every move while the draw is on offer. With lines at 0 and -250 and noise of 30 and 300, the sums are 30 and 50, and the draw is given up for a lost position.

The obvious move is to treat draws like mates and simply not blur them. That fails because the noise is never negative. An unblurred draw at 0 would compete with a line at -50 that gains about 200 on average at this noise, so the holder of a draw would leave it more often than today. Leaving the unsuitable line out of the choice avoids that bias and says what is meant.

So I compare each line with the leading one, the first line that has been found. RootLine arrays reach this function sorted best first, so that line carries the best score. If both lines are draws, or neither is, nothing changes and the noise decides. If exactly one of them is a draw, the other line stays a candidate only while it is no more than half the noise behind. At a noise of 400 that margin is 200, so the lines at 0 and at -250 in the two examples are both passed over and the leading line is played in each pair. A lead of 150 over a draw is still blurred, which suits a weak player who fails to recognise a small edge.

Tying the margin to the noise matters more than the exact share. A fixed margin of, say, 200 centipawns would do nothing at any level whose noise is below 200, because no such gap could be overturned there anyway. A share of the noise has the same meaning at every limited level. One half is a judgement, so it gets a named constant of its own that can be tuned later.

A draw is not always scored as exactly zero. syzygyOutcomeScore gives a win or loss that the fifty-move rule draws a score one point either side of drawScore, so the test for a draw accepts that range. An ordinary evaluation can also land there by chance. Such a line is then handled as a draw, which at worst removes a choice that was already far behind. The leading line always passes its own comparison, so there is always a candidate when any line has been found. Mates need no special care: a mate against a draw is a gap no noise could bridge before either.

Two effects are worth stating. A line passed over takes no number from seed, just as a mate takes none, so the lines after it get different noise for the same seed than they do today. The low levels also probably play slightly stronger, since they keep some half points they used to lose. The levels in scale were matched without this rule, so the comment there should say so until they are matched again; I leave the numbers alone.

A test should use strengthMinElo and many draws from one seed. Lines at 300 and 0 should always give the first, and so should lines at 0 and -250. Lines at 100 and 0 should give both over enough tries, as should 300 and 60, where neither is a draw. The existing expectation that strengthMaxElo - 1 always plays line 0 should still hold, because with no noise the leading line already wins.

@@ -13,14 +13,22 @@
 // the level where it ends.
 static const double lowestNoise = 400;
 static const double noiselessLevel = 2600;
+// A draw is a known result, not an estimate. When one of two lines is a
+// draw and the other is not, the noise decides between them only while they
+// lie within this share of it: a weak player misjudges a small edge, but
+// does not play a clear one away.
+static const double resultShare = 0.5;
 
 // The scale: the level (the node budget and the noise above, as a number)
 // that plays at each Elo, in rising order. The Elo is that of CCRL's blitz
 // list (2'+1"): the levels were matched against Stockfish 15.1's own limit,
 // whose settings are read on that list through the mapping Stockfish later
 // fitted to it, and checked against rated engines at the list's time
-// control (README). Between two points the level is read off the straight
-// line through them, above the last off its continuation.
+// control (README). Those matches blurred draws like any other score; with
+// known results kept (keepsResult) the low levels probably play a little
+// above their points until they are matched again. Between two points the
+// level is read off the straight line through them, above the last off its
+// continuation.
 static const struct {
   int elo;
   int level;
@@ -60,15 +68,36 @@
   return z ^ (z >> 31);
 }
 
+// Whether score is that of a draw. The Syzygy wins and losses that the
+// fifty-move rule draws score a point either way of it (syzygyOutcomeScore).
+static bool isDrawn(int score) {
+  return score >= drawScore - 1 && score <= drawScore + 1;
+}
+
+// Whether a line of score s may be played when the best line scores leading:
+// not when it turns a clear advantage into a draw, nor when it leaves a draw
+// for a clearly worse position. Two draws, or two lines that are none, are
+// left to the noise.
+static bool keepsResult(int leading, int s, int noise) {
+  if (isDrawn(leading) == isDrawn(s)) return true;
+  return leading - s <= resultShare * noise;
+}
+
+// The best of score plus noise among the lines that keep the result the
+// best line has in hand; a line passed over draws nothing from seed.
+
 int weakenedLine(const RootLine* lines, int count, int elo, uint64_t& seed) {
   const int noise = strengthNoise(elo);
   int chosen = 0;
   long best = 0;
+  int leading = 0;   // score of the first line found, the best
   bool any = false;
   for (int i = 0; i < count; i++) {
     if (lines[i].length == 0) continue;
+    const int s = lines[i].score;
+    if (!any) leading = s;
+    if (!keepsResult(leading, s, noise)) continue;
     // A mate found, for either side, is not blurred.
-    const int s = lines[i].score;
     const bool mate = s > mateZone || s < -mateZone;
     const long value = (long)s + (mate || noise == 0 ? 0 : (long)(nextRandom(seed) % (uint64_t)(noise + 1)));
     if (!any || value > best) best = value, chosen = i, any = true;
